The tests for links in markup text only exercise part of what the control promises. Only the second link is ever clicked, only the first is ever hovered or asked for its cursor, and every text holds two links on a single line. A wrong number for the first link, or a mix-up between links on different lines, would go unnoticed. Please cover both links for click, hover and cursor, the text between them, re-enabling a disabled text, links on separate lines of a wrapped text, the limit of eight links, and replacing the text with one that has fewer links.

TextUI turns a pointer position into a link number, and that number is all the owner of the window gets: the "link" notification carries it in wParam. The tests should therefore prove that the number follows the position. At present they prove it for one link per kind of input, and that is too little to tell a correct lookup from one that happens to answer the same value.

In the click test, the pointer goes to the centre of link 1 and the last log entry must have wParam 1. Suppose the control sent 1 for every link. The check would still pass, because link 0 is never clicked. If I also click link 0 and compare the whole sequence, correct behaviour gives 1 then 0, whereas the broken control gives 1 then 1 and fails.

Hover and cursor have the mirrored gap. The mouse visits link 0, the spot at (12, 45) beside the links, and a point outside the control, and the cursor query uses link 0 and (12, 45). Link 1 is never hovered, so nothing shows that the highlight can move from one link straight to the other. That transition matters because the old link has to turn blue while the new one takes the hover colour, without a state in between where no link is hovered.

The expectHot helper already takes the number of the hot link and checks both links, so expectHot(1, ...) needs no new machinery. I place the new moves after the step out of the control. If they stood between the first hover and the move to (12, 45), that existing step would no longer start from a hovered link, and the repaint it checks would lose its meaning.

The point (12, 45) is also an easy miss, since it lies in the bottom left corner of the text, well away from the links. A lookup that merged the two rectangles into one would still answer correctly there. The words between the links are a sharper probe. The click test asserts that link 0 ends left of link 1, so the centre of the space between them lies in neither rectangle. A click there must send nothing, a hover must give -1, and the cursor must be the arrow.

For the cursor I alternate the answers: hand over link 0, arrow in the gap, hand over link 1, arrow at (12, 45). GetCursor reads whatever was set last, so two equal expectations in a row could pass even if the second query did nothing. With alternating answers each query has to set the cursor itself.

The click test ends with the text disabled and GetInputFlags at 0. Nothing checks the way back. I enable the text again, let the window paint through Capture, and expect the flags to be 2 and a click to send 1. The paint is needed because the control keeps its link rectangles from the last paint, and I do not want the test to depend on whether a disabled paint keeps them.

The other cases need a different text, and the fixture fixes both the markup and the size. I could write a second fixture or build the control by hand in each test, but both would repeat the naming, the ShowHtml call and the Open call. Giving the constructor defaulted parameters is smaller: a plain LinkText still opens the same two links at 280 by 40 in a 300 by 60 window, so the tests that use it that way get the same setup. The window stays 300 wide even for a narrow text, which avoids relying on how small a top-level window may become.

For wrapping I use a text 60 wide and 130 high whose first word is link 0 and whose last word is link 1, with five plain words in between. The measuring test already expects at least three lines for the same seven words at a width of 60, so the two links should land on different lines. I only require that the second top is greater than the first, because exact line positions depend on the font. Hovering and clicking each centre must then give 0 and 1. This assumes that marked-up text wraps as plain text does, which the class comment promises.

The limit is the constant kMaxLinks, which is 8, and the arrays for rectangles and targets have that size. No test comes near it. With ten short links numbered t0 to t9, the count should be 8, the target at index 7 should be t7, and index 8 should read as empty, because the accessors check the index against the count. A click on the last held link must send 7. I leave the look of the ninth and tenth link alone, since the header says nothing about it.

Replacing the text is only tested down to zero links. Going from two links to one is different, because the arrays may still hold the old second entry and only the count hides it. After the new text is painted, the count must be 1, the target must be "third", and index 1 must give an empty target and an empty rectangle. I also remember the centre of the old second link and click there. The new link is the word "one" after "see ", so it ends before that point, and no "link" may arrive.

Several tests now ask which numbers were sent, so the fixture gets a small function that collects the wParam of each "link" entry in order. Comparing a vector checks the count, the order and the values at once, and a failure prints all of them. I keep the existing check on Types, because it also proves that the sender is the text and that no other kind of notification, focus changes aside, arrives with the click.

I only use behaviour that the header or the present checks already state, so the control itself should need no change. I stay away from a press on one link released over another, because neither the header nor these tests say what should happen then. The comment above the hover test has to mention the direct move and the space between the links, as it lists the ways the highlight goes away.

@@ -8,15 +8,30 @@
 using sky::TextUI;
 
 namespace {
-// A text with two links at (10, 10, 290, 50) in a 300 x 60 window.
+// A w x h text with links at (10, 10) in a window 300 wide and 20 higher than the text; by default
+// two links at (10, 10, 290, 50) in a 300 x 60 window.
 struct LinkText : ControlWindow {
     TextUI* text = new TextUI();
-    LinkText() {
+    explicit LinkText(const char16_t* markup = u"see {a first}one page{/a} or {a second}another{/a} here",
+                      int w = 280, int h = 40) {
         text->SetName(u"t");
         text->SetShowHtml(true);
-        text->SetText(u"see {a first}one page{/a} or {a second}another{/a} here");
-        root->Add(text, 10, 10, 280, 40);
-        EXPECT_TRUE(Open(300, 60));
+        text->SetText(markup);
+        root->Add(text, 10, 10, w, h);
+        EXPECT_TRUE(Open(300, h + 20));
+    }
+    // The middle of the plain text between the first two links, which share a line.
+    POINT Gap() const {
+        RECT first = text->GetLinkRect(0), second = text->GetLinkRect(1);
+        return Centre(RECT{first.right, first.top, second.left, first.bottom});
+    }
+    // The link numbers sent since the log was last cleared, in order.
+    std::vector<WPARAM> Clicked() const {
+        std::vector<WPARAM> numbers;
+        for (const auto& entry : log.entries) {
+            if (entry.type == "link") numbers.push_back(entry.wParam);
+        }
+        return numbers;
     }
 };
 
@@ -48,17 +63,29 @@
     Click(t.window, p.x, p.y);
     ASSERT_EQ(t.log.Types(), (std::vector<std::string>{"link:t"}));
     EXPECT_EQ(t.log.entries.back().wParam, 1u);
+    POINT first = Centre(t.text->GetLinkRect(0));
+    Click(t.window, first.x, first.y);
+    EXPECT_EQ(t.Clicked(), (std::vector<WPARAM>{1, 0}));
     t.log.Clear();
+    POINT gap = t.Gap();
+    Click(t.window, gap.x, gap.y);  // between the links
+    EXPECT_TRUE(t.log.Types().empty());
     Click(t.window, 12, 45);  // beside the links
     EXPECT_TRUE(t.log.Types().empty());
     t.text->SetEnabled(false);
     Click(t.window, p.x, p.y);
     EXPECT_TRUE(t.log.Types().empty());
     EXPECT_EQ(t.text->GetInputFlags(), 0u);
-}
-
-// The hovered link is repainted in the hover colour, the other stays blue; moving off it (beside
-// the links, or out of the control) paints it blue again.
+    t.text->SetEnabled(true);
+    Capture(t.window);
+    EXPECT_EQ(t.text->GetInputFlags(), 2u);
+    Click(t.window, p.x, p.y);
+    EXPECT_EQ(t.Clicked(), (std::vector<WPARAM>{1}));
+}
+
+// The hovered link is repainted in the hover colour, the other stays blue, also when the mouse goes
+// straight from one link to the other; moving off it (beside or between the links, or out of the
+// control) paints it blue again.
 TEST(TextUI, HoverAndCursorFollowTheLinks) {
     LinkText t;
     const RECT links[] = {t.text->GetLinkRect(0), t.text->GetLinkRect(1)};
@@ -82,15 +109,69 @@
     MouseMove(t.window, 5, 5);  // out of the control: leave
     EXPECT_EQ(t.text->GetHoverLink(), -1);
     expectHot(-1, "out of the control");
+    POINT second = Centre(links[1]), gap = t.Gap();
+    MouseMove(t.window, first.x, first.y);
+    MouseMove(t.window, second.x, second.y);  // straight from one link to the other
+    EXPECT_EQ(t.text->GetHoverLink(), 1);
+    expectHot(1, "over the second link");
+    MouseMove(t.window, gap.x, gap.y);
+    EXPECT_EQ(t.text->GetHoverLink(), -1);
+    expectHot(-1, "between the links");
 
     sky::ControlEvent query;
     query.type = sky::kEventSetCursor;
     query.mouse = first;
     t.text->HandleEvent(query);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+    query.mouse = gap;
+    t.text->HandleEvent(query);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    query.mouse = second;
+    t.text->HandleEvent(query);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
     query.mouse = POINT{12, 45};
     t.text->HandleEvent(query);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST(TextUI, LinksOfAWrappedTextAreFoundOnTheirLines) {
+    LinkText t(u"{a first}one{/a} two three four five six {a second}seven{/a}", 60, 130);
+    ASSERT_EQ(t.text->GetLinkCount(), 2);
+    EXPECT_GT(t.text->GetLinkRect(1).top, t.text->GetLinkRect(0).top);
+    for (int i = 0; i < 2; ++i) {
+        POINT p = Centre(t.text->GetLinkRect(i));
+        MouseMove(t.window, p.x, p.y);
+        EXPECT_EQ(t.text->GetHoverLink(), i);
+        Click(t.window, p.x, p.y);
+    }
+    EXPECT_EQ(t.Clicked(), (std::vector<WPARAM>{0, 1}));
+}
+
+TEST(TextUI, HoldsAtMostEightLinks) {
+    std::u16string markup;  // ten links, t0 to t9
+    for (char16_t c = u'0'; c <= u'9'; ++c) markup += std::u16string(u"{a t") + c + u"}" + c + u"{/a} ";
+    LinkText t(markup.c_str());
+    ASSERT_EQ(t.text->GetLinkCount(), 8);
+    EXPECT_EQ(t.text->GetLinkText(7), u"t7");
+    EXPECT_TRUE(t.text->GetLinkText(8).IsEmpty());
+    POINT last = Centre(t.text->GetLinkRect(7));
+    Click(t.window, last.x, last.y);
+    EXPECT_EQ(t.Clicked(), (std::vector<WPARAM>{7}));
+}
+
+TEST(TextUI, ANewTextReplacesTheLinks) {
+    LinkText t;
+    ASSERT_EQ(t.text->GetLinkCount(), 2);
+    POINT oldSecond = Centre(t.text->GetLinkRect(1));
+    t.text->SetText(u"see {a third}one{/a}");
+    Capture(t.window);
+    ASSERT_EQ(t.text->GetLinkCount(), 1);
+    EXPECT_EQ(t.text->GetLinkText(0), u"third");
+    EXPECT_TRUE(t.text->GetLinkText(1).IsEmpty());
+    RECT gone = t.text->GetLinkRect(1);
+    EXPECT_TRUE(IsRectEmpty(&gone));
+    Click(t.window, oldSecond.x, oldSecond.y);
+    EXPECT_TRUE(t.Clicked().empty());
 }
 
 TEST(TextUI, AnEmptyOrPlainTextHasNoLinks) {
